Web slot entries in the [WEB] settings are only usable when written exactly as "caption:link". An entry that is just an http or https address shows up as "http" or "https" and fails with the browser error when clicked. So does an entry with a blank after the colon. An entry with no link looks clickable although it leads nowhere. Bare addresses should show and open as themselves, blanks around the separating colon should not matter, an entry with a link but no caption should show its address, and entries without a link should be greyed.

The settings value of a web entry is one string that has to carry both a caption and a link. BuildWebMenu takes everything before the first colon as the caption, and WebClick later reads the same value again and takes everything after the first colon as the link. Both places assume that the first colon is the separator, and neither looks at what stands on either side of it.

That assumption fails for the simplest thing a person can write, an address on its own. Take the value "http://host/list?a&b". Today the caption becomes "http" and the link handed to OpenWebLink becomes "//host/list?a&b". DefaultOpener accepts only links that start with "http://" or "https://", so it returns false and the user gets the error box. With the new lines the link is the whole value and the caption is "http://host/list?a&&b", which a menu draws with a single ampersand.

The second failure is quieter. For the value "News: http://host/n" the caption is correct, but the link begins with a blank. The prefix test in DefaultOpener compares from the first character, so this link is refused as well, although the entry looks fine in the menu. After the change the blank is trimmed, the link is "http://host/n", and the prefix test passes.

The third case is an entry without a link. A value with no colon becomes an item that can be clicked but does nothing, because WebClick returns when it finds no colon. A value such as "News:" is worse: it passes an empty link to the opener, which refuses it, so the error box blames the browser for what is really an incomplete setting. Both should be treated alike, greyed in the menu and silent if WebClick is called for them anyway.

The cause of all this is that the format is interpreted twice, by two pieces of code that each know half of it. I therefore want one function, ParseWebEntry, that turns a value into a small WebEntry with a caption and a link. BuildWebMenu uses the caption and whether there is a link, and WebClick uses the link. The two can then no longer disagree about the same value.

An alternative is to store the parsed link in the OnClick lambda when the item is built, which would avoid the second read. I decide against it because WebClick works from the sender's parent and Tag, and a test of the program calls it directly with an item. Reading again at click time also keeps today's behaviour that a link changed in the settings takes effect without rebuilding the menu. The parser fits that flow without altering the Tag or the handler.

To recognise a bare address I need the same two prefixes that DefaultOpener checks. I move that comparison into IsWebAddress and let DefaultOpener call it, so the menu and the opener share one definition of a web address. The opener accepts and refuses exactly what it does now. No working entry can be caught by the new rule: a value starting with "http://" or "https://" currently yields a link starting with "//", which the default opener always refuses.

The read limits need care. BuildWebMenu reads at most 255 bytes and WebClick at most 511. If building kept the shorter limit, a colon at offset 300 would go unseen there, and the item would be greyed although WebClick could open its link. So both read 511 bytes, and the parser cuts the caption to 255 bytes itself. A 300-byte caption followed by a link still shows its first 255 bytes as now, and its item stays enabled. The 511-byte limit on the link side is unchanged.

Showing an address as a caption raises one more point: a single '&' in a menu caption marks the accelerator, and query strings are full of them. AddressCaption therefore doubles each one, which is the usual Win32 convention. It cuts the address to 255 bytes before doubling, so the cut cannot split a pair, and the resulting caption may be somewhat longer than 255 bytes. Captions that the settings spell out keep their ampersands as written, since someone may have placed an accelerator on purpose. If the menu bar draws captions with its own code, it still has to be checked that it honours the doubled form.

An entry such as ":http://host/n" also has a usable link but an empty caption, which today gives a blank menu line. It takes the same fallback and shows its address. A value of only ":" has neither part, so it keeps its empty caption and is greyed. An empty value still ends the list before anything is parsed, so the numbering rule and the Tag of each entry are untouched. Trimming covers blanks and tabs on both sides of the colon, so "News : http://host/n" gives the caption "News".

The comments have to follow. The one in BuildWebMenu describes the split and says that a value without a colon opens nothing, and the one in WebClick explains the differing limits, which no longer differ. The description of the format belongs at the parser, with a short summary at the top of the file.

Tests should install a recording opener through SetWebLinkOpener and check the link it receives for a bare http address, a bare https address, a value with a blank after the colon and an ordinary "caption:link" value. They should also check the captions, including the doubled ampersand and the 255-byte cut, and that an entry whose colon lies between those two limits stays enabled. For "News" and "News:" the item should be disabled and WebClick should not call the opener.

@@ -1,5 +1,6 @@
 // The six web slots: their entries from [WEB] of "usersetting.ini", the
-// direct link of a slot and the mobile-service entry of the sixth.
+// direct link of a slot and the mobile-service entry of the sixth. An entry
+// is written "caption:link", as a bare web address or as a caption alone.
 #include <cstdio>
 
 #include "foundation/ConfigureMgr.h"
@@ -11,14 +12,31 @@
 
 ConfigureMgr &Cfg() { return *ConfigureMgr::Instance(); }
 
-// Both prefixes are compared from the first character and in lower case, so any other scheme or
-// spelling is refused before the shell sees it. ShellExecuteA reports success as a value above 32.
+// Both prefixes are compared from the first character and in lower case.
+bool IsWebAddress(const std::string &text) {
+  return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+}
+
+// Any other scheme or spelling is refused before the shell sees it. ShellExecuteA reports success
+// as a value above 32.
 bool DefaultOpener(const std::string &link) {
-  if (link.rfind("http://", 0) != 0 && link.rfind("https://", 0) != 0) return false;
+  if (!IsWebAddress(link)) return false;
   return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
 }
 
 WebLinkOpener opener = DefaultOpener;
+
+// What the item of an entry shows and opens; an empty link opens nothing.
+struct WebEntry {
+  std::string caption;
+  std::string link;
+};
+
+std::string Trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 std::string ReadCut(const char *section, const char *key, size_t max) {
   std::string value = Cfg().ReadString(7, section, key, "");
@@ -32,6 +50,29 @@
   char key[64];
   std::snprintf(key, sizeof key, "%.40s%d%d", prefix, slot, entry);
   return key;
+}
+
+// At most 255 bytes of the address, each '&' doubled because a single one marks the accelerator.
+std::string AddressCaption(const std::string &link) {
+  std::string caption;
+  for (const char c : link.substr(0, 255)) caption.append(c == '&' ? 2 : 1, c);
+  return caption;
+}
+
+// A value that is itself a web address is all link. Any other is split at its first colon, which
+// leaves the colon of the link's scheme in the link; without a colon it is all caption. The
+// caption is cut at 255 bytes, and a link without a caption shows its address.
+WebEntry ParseWebEntry(const std::string &value) {
+  WebEntry entry;
+  if (IsWebAddress(value)) {
+    entry.link = value;
+  } else {
+    const size_t colon = value.find(':');
+    entry.caption = Trimmed(value.substr(0, colon)).substr(0, 255);
+    if (colon != std::string::npos) entry.link = Trimmed(value.substr(colon + 1));
+  }
+  if (entry.caption.empty()) entry.caption = AddressCaption(entry.link);
+  return entry;
 }
 
 }  // namespace
@@ -57,12 +98,13 @@
   // Entries must be numbered from 1 without a gap: the first empty value ends the list, and later
   // ones are not read.
   for (int n = 1;; ++n) {
-    const std::string value = ReadCut("WEB", EntryKey(prefix, slot, n).c_str(), 255);
+    const std::string value = ReadCut("WEB", EntryKey(prefix, slot, n).c_str(), 511);
     if (value.empty()) break;
+    const WebEntry web = ParseWebEntry(value);
     TMenuItem *entry = new TMenuItem(this);
-    // The value is the caption, a colon and the link. Without a colon the whole value becomes the
-    // caption, and WebClick then opens nothing.
-    entry->Caption = value.substr(0, value.find(':'));
+    entry->Caption = web.caption;
+    // Greyed without a link, as WebClick then opens nothing.
+    entry->Enabled = !web.link.empty();
     entry->Tag = n - 1;
     entry->OnClick = [this](TObject *s) { WebClick(s); };
     item->Add(entry);
@@ -76,13 +118,11 @@
   for (int s = 0; s < 6; ++s)
     if (WebMenus[s] == item->Parent()) slot = s + 1;
   if (!slot) return;
-  // The value is read again, with a limit of 511 bytes instead of 255, because the link is needed
-  // here and not just the caption. Splitting at the first colon leaves the colon of the link's
-  // scheme in the link.
-  const std::string value = ReadCut("WEB", EntryKey("Web", slot, item->Tag + 1).c_str(), 511);
-  const size_t colon = value.find(':');
-  if (colon == std::string::npos) return;
-  if (!OpenWebLink(value.substr(colon + 1)))
+  // The value is read again, with the same limit as in BuildWebMenu, because the item keeps only
+  // the caption.
+  const WebEntry web = ParseWebEntry(ReadCut("WEB", EntryKey("Web", slot, item->Tag + 1).c_str(), 511));
+  if (web.link.empty()) return;
+  if (!OpenWebLink(web.link))
     MessageBoxA(Handle(), "无法启动浏览器。  ", "错误", MB_ICONERROR | MB_TOPMOST);
 }
 
